When the analysis is copied with Edit > Copy, the plot goes on the clipboard only as a separate PNG image, while the HTML holds just the table and the report. A word processor that pastes the HTML therefore gets no plot, and the user has to fetch it some other way. The pasted HTML should show the plot too, between the table and the report, at the plot's own size yet still sharp, with its description in words for screen readers. The plain text and the separate PNG should stay as they are.

EditCopy_Action fills a ClipboardContent with three formats: the text is the report followed by the tab-separated table, the HTML is the table followed by the report in a pre element, and the PNG is the mosaic plot. The clipboard presents these as alternatives, and a program that pastes takes the richest one it understands. The three formats do not add up to one document, so the plot reaches only a program that chooses the PNG, and such a program then gets neither the table nor the report.

The cause is in the line that builds content.html, which joins TableHtml(cells) and the escaped report and never mentions the plot. A word processor is the very reader this HTML is meant for, and it is the one that loses the picture. The printed page does not have this gap, because it is given the cells, the drawing and the report together. The HTML copy should hold the same three things.

An HTML fragment on the clipboard has no folder beside it to which an image could refer. Writing a temporary file and pointing at it would leave the question of who deletes the file and when, and the pasted document would break once it was gone. A data URI keeps the image inside the fragment, so content.html stays one self-contained string and ClipboardContent needs no new field. The cost is size: base64 writes four characters for every three bytes, and the same PNG also stays on the clipboard as its own format. For a single plot image I accept that.

The standard library has no base64 encoder, and the includes here bring in only the program's own headers and the standard library, so I write a small one in the anonymous namespace. It takes the bytes three at a time, gathers them into 24 bits with zeros for any missing byte, and writes four digits of six bits each. A group of n bytes has n + 1 meaningful digits, and the rest become '='. Each char has to pass through unsigned char before it is shifted in, because PNG data begins with the byte 0x89, which is negative where char is signed and would smear ones over the higher bits.

The first three bytes of any PNG, 0x89 0x50 0x4E, show the arithmetic: they split into the values 34, 21, 1 and 14, which gives "iVBO". If the data ended after two bytes the group would be "iVA=", and after one byte it would be "iQ==". An empty input gives an empty string, because the loop never runs.

Size on the page needs care. The PNG is made 960 pixels wide, which the comment explains as twice the plot's own size. Without a width, an HTML reader would take those 960 pixels literally and show the plot at double size, too wide for an ordinary page of text. I therefore name the plot's own width, 480, and derive the image width from it, so that DrawingPng is still asked for 960 while the img element says 480. I leave the height out, because a reader that knows only the width scales the height in proportion, and a rounded second number could only distort the picture.

The plot already carries a description in words meant for screen readers, and that is the right alt text. It names cells by their labels, which may come from a data file and can hold any character. HtmlEscaped covers the characters HTML gives a meaning, but whether it also treats the double quote would have to be checked, and inside an attribute a bare quote would end the value early. I turn any quote left after HtmlEscaped into &quot;. If HtmlEscaped already does that, no quote remains and the step changes nothing, so an entity is never escaped twice. A label such as "A" in double quotes thus arrives as &quot;A&quot; either way.

To have both the description and the drawing, EditCopy_Action keeps the MosaicPlot from shownPlot() in a local and passes it to mosaicDrawing. The PNG has to be made before the HTML, which reuses the same bytes, so the plot is rendered only once and the two pictures cannot differ. If the PNG comes back empty, the HTML helper returns nothing and the fragment is the table and the report, as it is now; a broken image would be worse than none. A table whose statistics are undefined still has a plot that says why there are no tiles, and copying it the same way is sensible.

For a PNG that began and ended with those three bytes, the present HTML is the table followed directly by the pre element. The new HTML has a paragraph between them, holding an img whose source is data:image/png;base64,iVBO, whose width is 480 and whose alt is the description. The text is still the report, a newline and the tab-separated table. The plot goes before the report so that it stands next to the table it draws, ahead of the long fixed-pitch text.

A test should copy an analysed table and check that the HTML holds one img, after the table and before the pre element, with a source that decodes to exactly the bytes in content.png. A second test should use a label containing a double quote, an ampersand and an angle bracket, and check that the alt value reads back as the description. It is also worth pasting by hand into the word processors users have, since support for data URIs in pasted HTML probably varies; one that ignores them still gets the table and the report.

@@ -1,5 +1,6 @@
-// Copy and Print: the report, the table as it is shown and the plot. While
-// Fisher's exact test runs they wait for it, showing its progress.
+// Copy and Print: the report, the table as it is shown and the plot, which a
+// copy holds both as an image of its own and within the HTML. While Fisher's
+// exact test runs they wait for it, showing its progress.
 
 #include "windows/analysis_wnd.h"
 
@@ -13,12 +14,18 @@
 #include "stats/analysis/summary_sentence.h"
 #include "windows/analysis_plot.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
+// The plot's own width, at which the copied HTML shows it.
+constexpr int kPlotWidth = 480;
 // Twice the plot's own size, so the image stays sharp on a dense screen.
-constexpr int kImageWidth = 960;
+constexpr int kImageWidth = 2 * kPlotWidth;
 
 // Cancel gives up the wait, not the test, which goes on in the window; the
 // printout or copy says why it has no figure.
@@ -28,6 +35,49 @@
 const ProgressDialogLayout kCopyWait{
     "Copy", "Copying waits for Fisher's exact test to finish. Cancel copies without it.", "Fisher's exact test"};
 constexpr std::string_view kCopiedEarly = "copied before it finished";
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes in base64: four digits for every three bytes, the last group
+// filled up with '='.
+std::string base64Text(std::string_view bytes)
+{
+    std::string digits;
+    digits.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        for (std::size_t i = 0; i < 4; ++i)
+            digits += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return digits;
+}
+
+// Text as the value of an HTML attribute written in double quotes.
+std::string attributeText(const std::string& text)
+{
+    std::string value;
+    for (const char c : HtmlEscaped(text)) {
+        if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The plot's image, held in the HTML itself since a pasted fragment has no
+// files beside it; the description is read by screen readers. Nothing when
+// there is no image.
+std::string plotHtml(const std::string& png, const std::string& description)
+{
+    if (png.empty())
+        return {};
+    return "<p><img src=\"data:image/png;base64," + base64Text(png) + "\" width=\"" + std::to_string(kPlotWidth)
+        + "\" alt=\"" + attributeText(description) + "\"></p>\n";
+}
 
 }  // namespace
 
@@ -48,6 +98,8 @@
     return fisher_;
 }
 
+// A program that pastes takes one format only, so the HTML holds all three:
+// the table, the plot and the report.
 void AnalysisWnd::EditCopy_Action()
 {
     if (!analysis_)
@@ -59,8 +111,10 @@
     const TableContent cells = shownCells();
     ClipboardContent content;
     content.text = report + "\n" + TableTsv(cells);
-    content.html = TableHtml(cells) + "<pre>" + HtmlEscaped(report) + "</pre>\n";
-    content.png = DrawingPng(mosaicDrawing(shownPlot()), kImageWidth);
+    const MosaicPlot plot = shownPlot();
+    content.png = DrawingPng(mosaicDrawing(plot), kImageWidth);
+    content.html = TableHtml(cells) + plotHtml(content.png, plot.description) + "<pre>" + HtmlEscaped(report)
+        + "</pre>\n";
     Application::Instance().SetClipboard(content);
 }
 
